Every large zone picture is decoded and composed on its own background thread, even after another large picture has been requested for the same window. Stepping quickly through several large maps therefore decodes them all at once. That takes a lot of memory and processor time for results the window drops.

Background composing should handle one picture at a time. It should skip the remaining work for a request that a newer one for the same window has replaced, or whose window is gone. A replaced request must still get its message, but it may now carry no map.

`RunBackgroundCompose` goes from start to finish without asking whether anyone still wants its result. It decodes the file with `LoadImageBitmap`, passes the picture to `ComposeMap`, and posts whatever comes out. `ComposeMapInBackground` creates a new thread for each call and keeps no record of earlier ones. So nothing connects two requests for the same window, and nothing limits how many of them decode at the same moment.

The result of an older request is wasted work. The program gives each selection of a map a new request number, and a picture that arrives for an older number is dropped. The receiving side is therefore already correct, and the cost lies entirely in the threads. A picture takes this route because it is big, so this is where redundant decoding hurts most.

Take three pictures of 6000 x 6000 requested in quick succession for one window, with request values 7, 8 and 9. The decoder produces 24-bit bitmaps, so each one needs 108 million bytes, and each composed 32-bit map is larger again. Today three threads run together, the decoded pictures alone can occupy 324 million bytes, and three maps are posted although only the one for 9 is used.

With the new lines the three jobs get serials 1, 2 and 3 in a fresh process. Suppose the job for 7 is already decoding when the other two arrive. They wait on `composeTurn`. When the first decode ends, `StillWanted` finds that `newest.serial` is 3 and not 1, so `ComposeMap` is not called and 7 is answered with a null map. The job for 8 returns before it reads its file, whenever its turn comes. The job for 9 decodes, composes and posts its map as before.

Both halves of this are needed. A check for a newer request without the turn would achieve little, because threads start almost immediately and would mostly pass the first check before the next request exists. A turn without the check would save memory, but the newest picture would have to wait for every older one to be finished in full. Together they bound the wait to the job already in progress, and that job also stops after its decode if it has been replaced.

That wait is the price I accept. Today the newest picture starts decoding at once beside the older ones, whereas now it may first wait for one decode to finish. `LoadImageBitmap` offers no way to interrupt it, so I cannot shorten that further here. In return the newest decode no longer competes with others for memory and cores. A single request finds the turn free and takes the same path as now.

I considered comparing the `request` values directly, since they already identify a selection. But the function treats `request` as an opaque value that it hands back, and giving it an order would add a rule for callers. A private serial avoids that. The newest window is stored beside the serial, so a job counts as replaced only when the newest request is for the same window. If a request for another window came last, older jobs are simply composed as they are today, which costs time but is never wrong.

The shared state has to survive program exit. A background thread can still be running while static objects are destroyed, so a static `std::map` or similar container could be touched after its destructor has run. `SRWLOCK`, an `HWND` and an integer have no destructors, which removes the question. The two locks have separate purposes: `composeTurn` is held for a whole decode, while `newest.lock` is held only for a few assignments or a comparison. The calling thread takes only the second one, so a window never blocks behind a decode.

The message contract needs care. Today a message is posted whether or not a map was produced, and a null map already stands for an unreadable picture. I keep posting for replaced jobs, so a caller that counts answers still gets one per started thread. What changes is that a replaced request may now carry null where it used to carry a map. Since an unreadable older picture could already arrive that way, the handler probably checks the request number before it looks at the map, and that is worth confirming. A job that is replaced after its last check still delivers its map, as it does now.

A window that has been destroyed gets the same treatment. At present the thread decodes and composes everything, `PostMessageA` fails, and the map is deleted by the `unique_ptr`. `StillWanted` calls `IsWindow` first, so that work is skipped both before and after decoding. The later `PostMessageA` fails as before, and there is no map left to delete.

The serial is taken before `CreateThread`, so the new job can never see itself as outdated. If the thread cannot be started, the function still returns false and posts nothing, but an older job for that window already counts as replaced. I think that is right, because the selection has moved on by then and the older picture would be dropped anyway. COM initialisation moves inside the turn together with the decode, so a skipped job never creates an apartment, and the balance with `CoUninitialize` is unchanged.

A test should request two valid pictures for one window back to back and check that two messages arrive, one per request value, and that the newer one carries a map with the right image size. It should accept either a map or null for the older one, since that depends on timing. A second test can make the same two requests for two different windows and expect a map in both. A third can destroy the window straight after the request and check that a later request for a new window still completes, which shows that the turn is released.

@@ -1,6 +1,8 @@
 #include "raster/map_compose_win.h"
 
 #include <objbase.h>
+
+#include <cstdint>
 
 #include "base/gdi_win.h"
 #include "base/shipped_art_win.h"
@@ -67,6 +69,39 @@
 
 namespace {
 
+// Holds a lock for its lifetime.
+class LockHold {
+public:
+    explicit LockHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~LockHold() { ReleaseSRWLockExclusive(&lock_); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The newest background request, by which an older one for the same window
+// learns that its map is no longer wanted. Like the turn below it has no
+// destructor: a thread may still use it while the program ends.
+struct NewestCompose {
+    SRWLOCK lock = SRWLOCK_INIT;
+    HWND window = nullptr;
+    std::uint64_t serial = 0;
+};
+NewestCompose newest;
+
+// Held by the thread that is decoding and composing: one at a time, since a
+// big picture and its map take a lot of memory.
+SRWLOCK composeTurn = SRWLOCK_INIT;
+
+// Makes a request for `window` the newest one; returns its serial.
+std::uint64_t AnnounceCompose(HWND window) {
+    const LockHold hold(newest.lock);
+    newest.window = window;
+    return ++newest.serial;
+}
+
 struct BackgroundCompose {
     HWND window;
     UINT message;
@@ -74,18 +109,37 @@
     std::string path;
     PictureSizeCheck allowed;
     UniqueBitmap backdrop;
+    std::uint64_t serial;  // from AnnounceCompose
 };
 
-DWORD WINAPI RunBackgroundCompose(void* parameter) {
-    std::unique_ptr<BackgroundCompose> job(static_cast<BackgroundCompose*>(parameter));
+// False once the window is gone or a newer request for it is the newest.
+bool StillWanted(const BackgroundCompose& job) {
+    if (!IsWindow(job.window)) return false;
+    const LockHold hold(newest.lock);
+    return newest.window != job.window || newest.serial == job.serial;
+}
+
+// Waits for the turn, then decodes and composes the picture of `job`. Null
+// when that gives no map, or when the map is found to be no longer wanted.
+std::unique_ptr<ComposedMap> ComposeInTurn(const BackgroundCompose& job) {
+    const LockHold turn(composeTurn);
+    if (!StillWanted(job)) return nullptr;
     // The decoders may be COM objects; this thread has its own apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::unique_ptr<ComposedMap> composed;
     {
-        UniqueBitmap picture(LoadImageBitmap(job->path, job->allowed));
-        if (picture) composed = ComposeMap(picture.get(), job->backdrop.get());
+        UniqueBitmap picture(LoadImageBitmap(job.path, job.allowed));
+        // Decoding takes long enough for a newer request to have come.
+        if (picture && StillWanted(job)) composed = ComposeMap(picture.get(), job.backdrop.get());
     }
     if (SUCCEEDED(com)) CoUninitialize();
+    return composed;
+}
+
+DWORD WINAPI RunBackgroundCompose(void* parameter) {
+    std::unique_ptr<BackgroundCompose> job(static_cast<BackgroundCompose*>(parameter));
+    std::unique_ptr<ComposedMap> composed = ComposeInTurn(*job);
+    // Posted without a map too, so that every request gets its answer.
     if (PostMessageA(job->window, job->message, job->request, reinterpret_cast<LPARAM>(composed.get()))) {
         composed.release();  // the window has it now
     }
@@ -103,6 +157,8 @@
     job->path = path;
     job->allowed = allowed;
     job->backdrop.reset(backdrop);
+    // Before the thread starts, so that it never finds itself outdated.
+    job->serial = AnnounceCompose(window);
     const HANDLE thread = CreateThread(nullptr, 0, RunBackgroundCompose, job.get(), 0, nullptr);
     if (!thread) return false;
     job.release();  // the thread owns it now
